The selection bounds tests spell out the same checks twice, and the two copies have drifted apart. For an empty selection, only the lower box corner and the sphere radius are checked as untouched, while a selection of things that do not exist also gets its upper corner and sphere centre checked. The deletion cases are hard to read too, because curve and point numbers sit in one flat list that has to be paired up by eye. Please state each expectation once, give both situations the full check, make the deletion cases readable as points, and lose no existing check.

The two bounds tests ask the same two questions. The first is what happens when the selection has no bounds, where both calls must answer false and leave their output alone. The second is what happens when the selection comes down to a single navigation node, where the box is filled but answered false, and the sphere is answered true with radius 0. Each test writes these checks out in full, with its own copy of the starting box and sphere.

The copies are not equal, and that is the real defect. In SelectionBounds, the empty selection is followed by checks on `box.min` and `sphere.radius` only. In BoundsCountOnlyWhatExists, the same situation is followed by checks on `box.min`, `box.max`, `sphere.center` and `sphere.radius`. If GetSelectionBoundingBox overwrote only the upper corner when nothing is selected, SelectionBounds would still pass.

The header promises that the output is untouched when nothing is selected, so the stronger form is the right one for both tests. I put it in one fixture function, ExpectNoBounds, which checks both answers and all four fields. SelectionBounds thereby gains two checks, on the upper corner and on the sphere centre, and BoundsCountOnlyWhatExists keeps exactly the four field checks it has.

The single-node case gets the same treatment in ExpectPointBounds, which takes the expected position. The two present copies agree on what they check and differ only in order: one asks for the box first, the other for the sphere first. Both methods are const in SceneEditorState, so asking for the box first in both tests should not alter any result.

The starting values become two const members of the fixture, `startBox` and `startSphere`. ExpectNoBounds copies them, passes the copies to the calls and compares the copies with the members afterwards. The numbers 1, 2, 5 and 3 then stand in one place, and the comparison cannot disagree with the initialisation, which is possible today because each literal is typed once for the setup and again for the check.

A concrete case is the empty selection at the top of SelectionBounds. Today the box starts at (1, 1, 1) to (2, 2, 2) and the sphere at centre (5, 5, 5) with radius 3. After two false answers, the test confirms (1, 1, 1) and 3 and says nothing about (2, 2, 2) or (5, 5, 5). With ExpectNoBounds all four values are confirmed from the same starting point.

The node at (3, 4, 5) shows that the second helper keeps its meaning. Today the box call must answer false with both corners at (3, 4, 5), and the sphere call must answer true with centre (3, 4, 5) and radius 0. ExpectPointBounds with (3, 4, 5) asks for exactly those two answers and four values. For the node at (10, 0, 0) the same holds, so the guard against counting missing entries as points at zero, which would move the centre to 2.5, stays in force.

SelectionBounds still needs its own `box` and `sphere` for the object and for the mixed selection, because those expectations compare with the object's own bounds or with a reach of 12 and fit neither helper. I declare the two variables right where the object is selected, initialised from the starting values. Today they arrive there holding the node's bounds, but the checks that follow compare with the object's `worldBox` and `worldSphere`, so the expected results do not depend on what the variables held before.

I considered one general helper taking the expected answers, box and sphere as parameters. It would cover both cases, but each call would carry several arguments whose meaning has to be looked up, and the untouched case would have to pass the starting values back in. Two small functions named after the two situations say more at the call site.

The deletion test has a different awkwardness. Its `curveAndPoint` member is a flat vector of u32 that the loop reads two at a time, with index arithmetic and a comment explaining how to read it. In a row such as {1, 0, 0, 2, 1, 2, 0, 0} I have to count positions to see which numbers belong together. Worse, a row with an odd count would make the loop read `c.curveAndPoint[i + 1]` one element past the end.

I replace the flat list with a vector of a small local struct holding `curve` and `point`. The same row becomes {1, 0}, {0, 2}, {1, 2}, {0, 0}, which means point 0 of curve 1, point 2 of curve 0, point 2 of curve 1 and point 0 of curve 0. The loop becomes a range-based for, so the past-the-end read can no longer be written. All four cases keep their points, their order and their expected remains. The order matters, since the mixed orders are there to catch keys that go stale when an earlier point disappears.

Selecting a curve point also takes a nested call today: PackCurvePointKey with layer 0 inside SetCurvePointSelected with true. It appears in the key test, in the deletion loop and in both bounds tests. A SelectCurvePoint helper taking curve and point hides the constant layer and the flag. I fix the layer at 0 because those calls all use it, and PointsOf reads layer 0 as well. The helper must not check that the point exists, since point 9 of a one-point curve is selected on purpose. In the key test, the selection of point 2 of curve 1 still happens before CurveTerrain is called.

Moving checks into functions has one cost: a failing EXPECT reports the line inside the helper. Each bounds helper is called once per test, so the test name already tells which situation failed, and I see no need for a SCOPED_TRACE. The helpers use EXPECT and not ASSERT, as the checks they replace do, so a wrong corner does not hide a wrong radius.

No new include is needed, because the header for each type involved is already used here, and nothing outside the test changes. What has to hold afterwards is that every expectation made today is still made, that the empty selection is checked as strictly as the one naming only missing things, and that the deletion rows select the same points. The two additional checks follow from the documented behaviour of the bounds calls, so they should pass with the program as it stands.

@@ -58,6 +58,42 @@
         }
         return out;
     }
+    // Selects a point of a curve of layer 0, whether or not the terrain has it.
+    void SelectCurvePoint(u32 curve, u32 point)
+    {
+        state->SetCurvePointSelected(SceneEditorState::PackCurvePointKey(0, curve, point), true);
+    }
+    // Nothing that exists is selected: both calls answer false and leave their output untouched.
+    void ExpectNoBounds()
+    {
+        BoundingBox box = startBox;
+        BoundingSphere sphere = startSphere;
+        EXPECT_FALSE(state->GetSelectionBoundingBox(box));
+        EXPECT_FALSE(state->GetSelectionBoundingSphere(sphere));
+        EXPECT_EQ(box.min, startBox.min);
+        EXPECT_EQ(box.max, startBox.max);
+        EXPECT_EQ(sphere.center, startSphere.center);
+        EXPECT_EQ(sphere.radius, startSphere.radius);
+    }
+    // What exists of the selection is the single position `point`.
+    void ExpectPointBounds(const Vector3 &point)
+    {
+        BoundingBox box = startBox;
+        BoundingSphere sphere = startSphere;
+        // False does not mean here that the box is unchanged: a single point fills it but has no
+        // extent. The sphere answers true for the same selection, with radius 0.
+        EXPECT_FALSE(state->GetSelectionBoundingBox(box));
+        EXPECT_EQ(box.min, point);
+        EXPECT_EQ(box.max, point);
+        EXPECT_TRUE(state->GetSelectionBoundingSphere(sphere));
+        EXPECT_EQ(sphere.center, point);
+        EXPECT_EQ(sphere.radius, 0.0f);
+    }
+
+    // What the bounds hold before a call. The values are recognisable, so that a call that must
+    // leave its output untouched can be told from one that fills it.
+    const BoundingBox startBox = {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}};
+    const BoundingSphere startSphere = {{5.0f, 5.0f, 5.0f}, 3.0f};
 };
 
 // One index set with its membership change, count and item accessor.
@@ -159,7 +195,7 @@
     EXPECT_EQ(point, 4u);
 
     // Positions come from the terrain; a key that names nothing gives the origin.
-    state->SetCurvePointSelected(SceneEditorState::PackCurvePointKey(0, 1, 2), true);
+    SelectCurvePoint(1, 2);
     EXPECT_EQ(state->GetLastSelectedCurvePointPosition(), (Vector3{0.0f, 0.0f, 0.0f}));
     CurveTerrain(2, 3);
     // The key was selected before the terrain existed, yet now gives a position: it is resolved at
@@ -177,30 +213,33 @@
 
 TEST_F(SceneEditorStateIndexSetsTest, DeletingSelectedCurvePoints)
 {
+    struct SelectedPoint
+    {
+        u32 curve;
+        u32 point;
+    };
     struct Case
     {
-        // The list is flat and read two at a time: {0, 1, 0, 0, 0, 2} selects points 1, 0 and 2 of
-        // curve 0.
-        std::vector<u32> curveAndPoint; // pairs
+        // The points of layer 0 to select, in this order.
+        std::vector<SelectedPoint> selected;
         // What PointsOf must return afterwards. The mixed orders matter because removing a point
         // shifts those behind it: once point 0 is gone, the old point 2 sits at index 1, so keys
         // applied naively in list order would hit the wrong point.
         std::vector<std::vector<f32>> left;
     } cases[] = {
         // Every point of curve 0: the curve goes.
-        {{0, 1, 0, 0, 0, 2}, {{0, 1, 2}}},
+        {{{0, 1}, {0, 0}, {0, 2}}, {{0, 1, 2}}},
         // Points of both curves, in either order.
-        {{1, 0, 0, 2, 1, 2, 0, 0}, {{1}, {1}}},
-        {{0, 0, 1, 2, 0, 2, 1, 0}, {{1}, {1}}},
+        {{{1, 0}, {0, 2}, {1, 2}, {0, 0}}, {{1}, {1}}},
+        {{{0, 0}, {1, 2}, {0, 2}, {1, 0}}, {{1}, {1}}},
         // A key naming no point is passed over.
-        {{1, 1, 0, 7, 5, 0}, {{0, 1, 2}, {0, 2}}},
+        {{{1, 1}, {0, 7}, {5, 0}}, {{0, 1, 2}, {0, 2}}},
     };
     for (const Case &c : cases)
     {
         Terrain *terrain = CurveTerrain(2, 3);
-        for (size_t i = 0; i < c.curveAndPoint.size(); i += 2)
-            state->SetCurvePointSelected(
-                SceneEditorState::PackCurvePointKey(0, c.curveAndPoint[i], c.curveAndPoint[i + 1]), true);
+        for (const SelectedPoint &p : c.selected)
+            SelectCurvePoint(p.curve, p.point);
         // Deletion also empties the selection, so no key of one case reaches the next.
         state->DeleteSelectedCurvePoints();
         EXPECT_EQ(PointsOf(*terrain), c.left);
@@ -216,26 +255,12 @@
 
 TEST_F(SceneEditorStateIndexSetsTest, SelectionBounds)
 {
-    // The starting values are recognisable so that the checks below can show that a call with
-    // nothing selected leaves its output untouched.
-    BoundingBox box = {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}};
-    BoundingSphere sphere = {{5.0f, 5.0f, 5.0f}, 3.0f};
-    EXPECT_FALSE(state->GetSelectionBoundingBox(box));
-    EXPECT_FALSE(state->GetSelectionBoundingSphere(sphere));
-    EXPECT_EQ(box.min, (Vector3{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(sphere.radius, 3.0f);
+    ExpectNoBounds();
 
     // One navigation node: a box without extent, answered false but filled.
     ASSERT_TRUE(scene->GetNavigationManager()->AddNode({3.0f, 4.0f, 5.0f}));
     state->selectedNavigationNodes.Add(0);
-    // False therefore does not mean that the box is unchanged: a single point fills it but has no
-    // extent. The sphere answers true for the same selection, with radius 0.
-    EXPECT_FALSE(state->GetSelectionBoundingBox(box));
-    EXPECT_EQ(box.min, (Vector3{3.0f, 4.0f, 5.0f}));
-    EXPECT_EQ(box.max, (Vector3{3.0f, 4.0f, 5.0f}));
-    EXPECT_TRUE(state->GetSelectionBoundingSphere(sphere));
-    EXPECT_EQ(sphere.center, (Vector3{3.0f, 4.0f, 5.0f}));
-    EXPECT_EQ(sphere.radius, 0.0f);
+    ExpectPointBounds({3.0f, 4.0f, 5.0f});
     // The node has to leave the selection, or it would widen the bounds of the object checked
     // next.
     state->ClearSelectedNavigationNodes();
@@ -243,6 +268,8 @@
     // One object whose box centre lies in its sphere: exactly that sphere.
     Object *object = Visible(0, {2.0f, 0.0f, -1.0f});
     state->SetObjectSelected(object, true);
+    BoundingBox box = startBox;
+    BoundingSphere sphere = startSphere;
     EXPECT_TRUE(state->GetSelectionBoundingSphere(sphere));
     EXPECT_EQ(sphere.center, object->worldSphere.center);
     EXPECT_FLOAT_EQ(sphere.radius, object->worldSphere.radius);
@@ -256,7 +283,7 @@
     ASSERT_TRUE(terrain->AddChunk(chunk));
     terrain->SetChunkBoundingBox(chunk, {{10.0f, 0.0f, 0.0f}, {12.0f, 2.0f, 2.0f}});
     state->SetTerrainChunkSelected(chunk, true, false);
-    state->SetCurvePointSelected(SceneEditorState::PackCurvePointKey(0, 0, 0), true);
+    SelectCurvePoint(0, 0);
     EXPECT_TRUE(state->GetSelectionBoundingBox(box));
     EXPECT_EQ(box.max.x, 12.0f);
     // The curve point at the origin pulls the lower x to 0 unless the object's own box reaches
@@ -276,27 +303,15 @@
     CurveTerrain(1, 1);
     // The only curve has one point, so point 9 names nothing; nor do chunk 4 and node 2, as no
     // chunk or node has been added.
-    state->SetCurvePointSelected(SceneEditorState::PackCurvePointKey(0, 0, 9), true);
+    SelectCurvePoint(0, 9);
     state->SetTerrainChunkSelected(4, true, false);
     state->selectedNavigationNodes.Add(2);
-    BoundingBox box = {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}};
-    BoundingSphere sphere = {{5.0f, 5.0f, 5.0f}, 3.0f};
-    EXPECT_FALSE(state->GetSelectionBoundingBox(box));
-    EXPECT_FALSE(state->GetSelectionBoundingSphere(sphere));
-    EXPECT_EQ(box.min, (Vector3{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(box.max, (Vector3{2.0f, 2.0f, 2.0f}));
-    EXPECT_EQ(sphere.center, (Vector3{5.0f, 5.0f, 5.0f}));
-    EXPECT_EQ(sphere.radius, 3.0f);
+    ExpectNoBounds();
 
     // One node that exists among them: the sphere stands on it alone.
     ASSERT_TRUE(scene->GetNavigationManager()->AddNode({10.0f, 0.0f, 0.0f}));
     // Four entries are now selected and one exists. If the other three counted as points at zero,
     // the centre would land at x = 10 / 4 = 2.5 instead of 10.
     state->selectedNavigationNodes.Add(0);
-    EXPECT_TRUE(state->GetSelectionBoundingSphere(sphere));
-    EXPECT_EQ(sphere.center, (Vector3{10.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(sphere.radius, 0.0f);
-    EXPECT_FALSE(state->GetSelectionBoundingBox(box));
-    EXPECT_EQ(box.min, (Vector3{10.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(box.max, (Vector3{10.0f, 0.0f, 0.0f}));
-}
+    ExpectPointBounds({10.0f, 0.0f, 0.0f});
+}
